The debug components' field descriptions tie visibility conditions to other fields by plain name. If a field is renamed and a condition keeps the old name, nothing says so when DescribeDebugComponents runs. We want a message on standard error for each condition that names a field its component does not describe, giving the component, the field and the missing name. The descriptions should still be registered as they are today.

DescribeDebugComponents currently brings in engine::PropertyDescriptions with a using declaration, and each list goes straight from here into the engine's table. A visibility attribute holds the name of another field as text, so a stale name compiles and registers like a correct one. The inspect tool calls this function, so a misspelt condition reaches the tool unnoticed. The mistake is cheap to detect here, because the complete list for a component is in hand just before it is registered.

I put the check in a small struct, CheckedDescriptions, whose static Describe takes the same two parameters as the engine's function. Inside DescribeDebugComponents, PropertyDescriptions becomes an alias for that struct, so the existing calls keep their form and a component described there later is checked as well. The alternative is to walk engine::PropertyDescriptions::TypeNames() at the end, but that table also holds types described elsewhere, and this function should not judge those. Changing the engine's Describe is no better, since the engine does not know the wx attribute classes.

Two kinds of attribute carry names. Those derived from VisibilityByProperty have one propertyName, which covers the Visible and Invisible variants alike. VisibleByMultiProperties stands outside that hierarchy, so it needs its own dynamic_cast, and its names come from propertyVisibilities(). That call parses the texts on first read, so any warning about a malformed text now appears at registration instead of later. Filling its cache there should be safe, because types are meant to be described at start-up before any thread reads the table.

Take a component "Lamp" with the fields "tint" and "color", where "color" carries VisibleByBoolProperty("tintText"). Today the list is stored and nothing is printed. With the check, standard error receives Lamp.color: the condition names "tintText", which is not a described field, and the list is stored all the same. If the condition says "tint", the name matches and nothing is printed. Comparison is exact, so a name with a stray blank at its end is reported too, and the quotation marks make that blank visible. I report instead of throwing, because one wrong condition should not stop an authoring tool from showing the other components.

The check covers names only: it does not ask whether a bool condition points at a bool field. It reads the list before moving it into the engine's table, so registration gets the same fields and attributes in the same order. A test should capture std::cerr around DescribeDebugComponents and expect no such message, which then catches a later rename that misses a condition. It should also confirm that engine::PropertyDescriptions::Of("EasyDebugGui") still returns a list. The reporting path can be tried by misspelling one condition locally, since the struct is private to this source file.

@@ -8,6 +8,7 @@
  */
 #include "debug/tools/debug_descriptions.h"
 
+#include <iostream>
 #include <memory>
 
 #include "debug/tools/inspector_attributes.h"
@@ -50,10 +51,38 @@
   };
 }
 
+// Reports the condition on the field when no field in the list has the name it mentions.
+void CheckConditionName(const std::string& typeName, const std::vector<Field>& fields, const Field& field,
+                        const std::string& conditionName) {
+  for (const Field& other : fields)
+    if (other.name == conditionName) return;
+  std::cerr << typeName << "." << field.name << ": the condition names \"" << conditionName
+            << "\", which is not a described field\n";
+}
+
+// Registers a list as engine::PropertyDescriptions does, after checking the names in its visibility
+// conditions. A wrong name is only reported; the list is registered all the same.
+struct CheckedDescriptions {
+  static void Describe(std::string typeName, std::vector<Field> fields) {
+    for (const Field& field : fields) {
+      for (const auto& attribute : field.attributes) {
+        if (const auto* single = dynamic_cast<const VisibilityByProperty*>(attribute.get())) {
+          CheckConditionName(typeName, fields, field, single->propertyName);
+        } else if (const auto* multi = dynamic_cast<const VisibleByMultiProperties*>(attribute.get())) {
+          for (const auto& visibility : multi->propertyVisibilities())
+            CheckConditionName(typeName, fields, field, visibility.propertyName);
+        }
+      }
+    }
+    engine::PropertyDescriptions::Describe(std::move(typeName), std::move(fields));
+  }
+};
+
 }  // namespace
 
 void DescribeDebugComponents() {
-  using engine::PropertyDescriptions;
+  // Every list below passes through the check on its way to the engine's table.
+  using PropertyDescriptions = CheckedDescriptions;
   PropertyDescriptions::Describe("EasyDebugGui", PanelFields());
   // The log console has all the panel's fields, followed by four of its own.
   std::vector<Field> console = PanelFields();
